In the split editor tests, a drop that does nothing can pass as refused, because the status line still carries the message of the drop before it. Each dragged handle should be judged by what its own drop reports. The test for breaks outside every source should also check where the break ends up after the accepted drop, that the drag is over, and the gap's outermost rows.

BreaksOutsideEverySourceAreRefused runs its cases one after another on the same document, and three consecutive cases expect the identical text "Unable to place split here". The helper drag_handle computes the handle's middle and presses there without touching the status first. Once the case with rows_down 0 has set that text, the next case starts with it already in place. Its other expectations are that hints(0) is empty, that hints(1) is empty and that the break is still at 1400. All of those already hold before the drag.

Take rows_down 8 and suppose the release is silently ignored. With the present lines the status still reads "Unable to place split here" from the case before, so every check passes although nothing judged the drop. If drag_handle writes a neutral text such as "no drop yet" just before the press, the same ignored release leaves that text behind and the status check fails. When the drop is handled, its own message replaces the neutral one and the case passes as it should.

I put the overwrite in drag_handle and not in this one loop, because any test that drags twice on one document has the same problem and the helper is the single point they go through. Restarting the application for every case would also clear the status, but it is slower and would leave the trap in the helper. Writing the text before the press, not after it, means that anything the press itself reports still shows. app_set_status is declared by the workspace header and only sets the status line, so it should have no influence on the drag.

The accepted case has a gap of its own. The break is compared with 1400 only when second_image_hints is empty, so for rows_down 17 the test sees the hint {1, kManual} but never where the break lands. Starting from 1400, 17 rows down is 1417, which is also row 1 of a second image whose first row lies 16 rows below the break. Giving each case its expected break removes the condition and checks 1417 as strictly as 1400. I also expect split_drag_index to be -1 after each drop, since a refused drop must end the drag just as an accepted one does.

The gap is probed only in its middle, at 8, so I add 1 and 15, the outermost rows strictly between the two images. Both must be refused with no hint on either image. The accepted case has to stay last, because it moves the break from which later distances would be measured. Finally, the ASSERT_EQ in drag_handle returns only from the helper, so a press that starts no drag lets the loop carry on with its checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that case, where the cause is, instead of piling up misleading failures from the cases after it.

@@ -107,10 +107,13 @@
         return SDL_FRect{s.page_x, top, s.page_width, KESTRO_SPLIT_HANDLE_HEIGHT};
     }
 
-    // Presses the middle of handle i, drags it by dy pixels and lets go.
+    // Presses the middle of handle i, drags it by dy pixels and lets go. The status
+    // is overwritten first: what it says afterwards comes from this drag, not from
+    // an earlier one that ended with the same message.
     void drag_handle(size_t page, float dy) {
         const SDL_FRect h = handle(page);
         const float x = h.x + h.w / 2, y = h.y + h.h / 2;
+        app_set_status(app, "no drop yet");
         press(x, y);
         ASSERT_EQ(app->view.split_drag_index, int64_t(page))
             << "the press at the handle's middle starts no drag";
@@ -172,21 +175,24 @@
         float rows_down;
         const char *status;
         std::vector<Hint> second_image_hints;
+        uint64_t new_break;
     } cases[] = {
-        {0, "Unable to place split here", {}},   // the end of the first image
-        {8, "Unable to place split here", {}},   // between the images
-        {16, "Unable to place split here", {}},  // the second image's first row
-        {17, "Manual split updated", {{1, kManual}}},
+        {0, "Unable to place split here", {}, 1400},   // the end of the first image
+        {1, "Unable to place split here", {}, 1400},   // just inside the gap between the images
+        {8, "Unable to place split here", {}, 1400},   // the middle of the gap
+        {15, "Unable to place split here", {}, 1400},  // the last row of the gap
+        {16, "Unable to place split here", {}, 1400},  // the second image's first row
+        // Last, as it moves the break the distances are measured from.
+        {17, "Manual split updated", {{1, kManual}}, 1417},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rows_down);
-        drag_handle(0, c.rows_down * rows);
+        ASSERT_NO_FATAL_FAILURE(drag_handle(0, c.rows_down * rows));
         EXPECT_EQ(status(), c.status);
         EXPECT_TRUE(hints(0).empty());
         EXPECT_EQ(hints(1), c.second_image_hints);
-        if (c.second_image_hints.empty()) {
-            EXPECT_EQ(break_below(0), 1400u) << "the layout changed";
-        }
+        EXPECT_EQ(break_below(0), c.new_break) << "the break is not where the drop leaves it";
+        EXPECT_EQ(app->view.split_drag_index, -1) << "the drop does not end the drag";
     }
 }
 
